Cursors on one index file share it but may filter differently, and the cursor tests don't check that. Add coverage showing that a filtered and an unfiltered cursor can step alternately without affecting each other, and that replacing a cursor's filter takes effect.

A TIndexFile holds a single key filter, while each TIndexCursor has its own KeyFilter and is meant to install it before every operation. If one operation skipped that, a cursor would walk under whichever filter was used last. The existing check of a rejecting filter works with one cursor: after SetPhysicalRecNo(5), MoveNext fails, and the test ends there. That says nothing about a second cursor on the same file, nor about what happens once the rejecting filter is replaced.

For the first case I use two cursors on the two-level index, where record n holds the n-th key, and step them alternately. One gets RangeFilter("k09", "k15", 50) and the other keeps its empty filter. On the first pass the filtered cursor must report record 9 and the plain one record 1; on the seventh they must report 15 and 7. A leaked range filter would make the plain cursor jump to record 9 at once, and a leaked empty filter would let the filtered cursor start at record 1. After seven passes the filtered cursor has no entry left, so its next MoveNext must fail.

The upper bound needs care. RangeFilter judges it by the previous key in the page, so the entry just after the bound may still be accepted. I therefore choose k15, the last key in the index, so that the expected records depend only on the lower bound. That bound also falls inside the second leaf, so the walk has to pass over the whole first leaf as well as k07 and k08. A hand-written lambda would work too, but RangeFilter already treats the missing key of an interior page's last slot as unbounded.

The second case fits at the end of the rejecting-filter test, because the cursor there has just failed every move. Assigning the range filter and calling MoveToStart must let MoveNext succeed and land on record 9. This pins down that the rejection does not outlast the filter that caused it. Both cases only add expectations about behaviour the cursor already promises, so nothing outside the tests has to change.

@@ -116,6 +116,22 @@
     EXPECT_EQ(first.GetPhysicalRecNo(), i);
     EXPECT_EQ(last.GetPhysicalRecNo(), 16 - i);
   }
+}
+
+// The index file holds one filter at a time, so each cursor must install its own before it steps.
+TEST_F(IndexCursorTest, TwoCursorsOnOneFileKeepTheirOwnFilters) {
+  TwoLevels();
+  TIndexCursor filtered(index.get()), plain(index.get());
+  filtered.KeyFilter = RangeFilter("k09", "k15", 50);
+  filtered.MoveToStart();
+  plain.MoveToStart();
+  for (int i = 1; i <= 7; ++i) {
+    ASSERT_TRUE(filtered.MoveNext());
+    ASSERT_TRUE(plain.MoveNext());
+    EXPECT_EQ(filtered.GetPhysicalRecNo(), 8 + i);
+    EXPECT_EQ(plain.GetPhysicalRecNo(), i);
+  }
+  EXPECT_FALSE(filtered.MoveNext());
 }
 
 TEST_F(IndexCursorTest, KeysAddedElsewhereDoNotMoveACursor) {
@@ -215,6 +231,11 @@
   EXPECT_FALSE(cursor.MovePrev());
   cursor.SetPhysicalRecNo(5);
   EXPECT_FALSE(cursor.MoveNext());
+  // The rejection ends with its filter: a new one on the same cursor finds its first entry.
+  cursor.KeyFilter = RangeFilter("k09", "k15", 50);
+  cursor.MoveToStart();
+  ASSERT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(cursor.GetPhysicalRecNo(), 9);
 }
 
 TEST_F(IndexCursorTest, FilterSeesNoKeyForTheLastSlotOfAnInteriorPage) {
